When Rigidbody2D fields are read from data while the body already exists, the component takes the new settings but the body keeps simulating with the old ones. Fields read onto a live body should take effect on it at once: type, mass, gravity, damping, rotation freeze, simulated state and velocities. Motion that the data does not change should carry on, except for spin when the rotation freeze changes.

ReadFields stores everything it reads in config_ and then returns. That is enough while there is no Box2D body, because config_ presumably supplies the definition when a body is made. If the component already has a body, nothing passes the new values on. A body falling at (0, -4) with gravity scale 1 that reads {"gravityScale": 0.5} ends up with config_.gravityScale at 0.5, while Box2D still simulates it with 1. The component then reports a setting that the simulation does not use.

The simplest remedy would be to destroy the body and create it again. I decide against that, because it would detach the colliders, end their contacts and remove any joints for a change as small as a new damping value. Going through the existing setters at the end of ReadFields keeps the body, and those setters probably already handle the side effects of each Box2D call. The type is the exception: config_.bodyType already holds the new value by then, so a setter that compares against it would see no change. I therefore call SetType on the body directly when the type differs from the one before reading, and wake the body as well. Angular damping also goes straight to the body.

Velocity needs more care. The Config comment calls it a start velocity that is kept while there is no body, so with a live body config_.velocity can be out of date. Applying it blindly would throw the falling body back to its starting speed. So before reading I copy the linear and angular velocity from the body into config_, and then keep a copy of config_ as before. A velocity that is missing from the data, or that Fields::Read rejects, still equals the value in before and is not applied. For the falling body this gives gravity scale 0.5 and a velocity that is still (0, -4). As a side effect, config() shows the live motion after a reading.

Order matters too. Box2D sets the spin to zero when the fixed rotation flag changes, so the freeze has to come before the velocities. A body turning at 90 degrees per second that reads {"freezeRotation": true} keeps spinning today. With the new behaviour, the spin in config_ equals the one in before, so it is not put back and the body stops turning. SetFreezeRotation also has to apply mass and useAutoMass, and it has to come after the type change, since Box2D recomputes mass from the shapes there. The gravity scale is passed on only when it differs, so that reading unchanged data does not wake a resting body.

Without a body, ReadFields returns right after reading, so components filled from data before they wake behave as they do now. A test should read gravity alone onto a moving body and check both the new fall and the kept velocity. It should also read a new mass, switch Static to Dynamic together with a velocity, and freeze a spinning body. One more case should give velocity a value of the wrong kind and expect the current motion to survive.

@@ -272,6 +272,13 @@
 // ---- Data ------------------------------------------------------------------------
 
 void Rigidbody2D::ReadFields(const nlohmann::json& j) {
+    // With a live body the velocities in config_ are out of date. They are taken from the body
+    // first, so a velocity that the data leaves out or gets wrong counts as unchanged below.
+    if (rt_->body) {
+        config_.velocity = FromB2(rt_->body->GetLinearVelocity());
+        config_.angularVelocity = rt_->body->GetAngularVelocity() * Mathf::Rad2Deg;
+    }
+    const Config before = config_;
     if (j.is_object()) {
         if (auto it = j.find("bodyType"); it != j.end()) {
             if (it->is_string()) {
@@ -300,6 +307,25 @@
     Fields::Read(j, "simulated", config_.simulated);
     Fields::Read(j, "velocity", config_.velocity);
     Fields::Read(j, "angularVelocity", config_.angularVelocity);
+
+    // Without a body, CreateBody picks all of this up later; a live one is brought in line now.
+    b2Body* b = rt_->body;
+    if (!b) return;
+    if (config_.bodyType != before.bodyType) {
+        // Not SetBodyType: it compares with config_, which already holds the new type.
+        b->SetType(ToB2(config_.bodyType));
+        b->SetAwake(true);
+    }
+    // Also applies mass and useAutoMass, so it follows the type. It precedes the velocities
+    // because Box2D stops the spin when the freeze changes.
+    SetFreezeRotation(config_.freezeRotation);
+    // Only when it differs, as SetGravityScale wakes a resting body.
+    if (config_.gravityScale != before.gravityScale) SetGravityScale(config_.gravityScale);
+    SetDrag(config_.drag);
+    b->SetAngularDamping(config_.angularDrag);
+    ApplyEnabled();
+    if (config_.velocity != before.velocity) SetVelocity(config_.velocity);
+    if (config_.angularVelocity != before.angularVelocity) SetAngularVelocity(config_.angularVelocity);
 }
 
 REGISTER_COMPONENT(Rigidbody2D);
